Making the chart pictures takes longer than it needs to. Each PNG is encoded and written on the GUI thread before the next picture can be set up. The sample store behind them also formats the same clock times again and again, and at the end sorts rows that are already in store order. Please make the chart part of the run faster. The generated tasks, the pictures and their file names must stay as they are, so that runs can still be compared, and the chart files must be complete when the chart part ends.

The chart section does two kinds of work: it generates a store of tasks covering 708 days, and it then steps a TfrmChart through its states and saves a picture of each. I see avoidable work in both. The pictures are probably the larger cost, because compressing a window-sized image as PNG is far more expensive than writing a few short cells. I have not measured either, so I treat that as an expectation and not as a result.

For the pictures, the present pattern is chart.grab().save(...), which does three things in a row on the GUI thread: it renders the widget into a pixmap, compresses the pixels and writes the file. Only the rendering needs the GUI thread. While the compression runs, the next page cannot be selected or painted. There are twelve such pictures here: five pages, the list by total, the hints, the daily chart, the turning frame and three range dialogs.

I therefore want to keep the grab where it is and move the encoding to worker threads. A small class, PictureSaver, owns a QThreadPool. Its save function grabs the widget, converts the pixmap to a QImage at once and starts a task that calls QImage::save with the path. QImage is the right type to hand over, since it may be used outside the GUI thread, whereas QPixmap is tied to it. The task owns its own image and path, so later changes to the chart cannot reach a picture that is already taken.

The pictures should stay the same pixel for pixel. QPixmap::save also goes through an image before it writes, the format is still deduced from the .png suffix, and no quality value is passed in either case. Lowering the compression level would be a simpler way to save time, but it would change the files and make them larger, so I leave that alone.

The moment at which the files are complete matters. The PictureSaver destructor calls waitForDone, and the object is a local of the chart function, so the function returns only after the last chart file has been written. Within the function the files may be finished in a different order than today. That is harmless because every path is distinct. A failed write goes unreported today, since the bool from save is ignored, and it stays unreported.

I considered QThreadPool::globalInstance() and decided against it. Waiting on the shared pool would also wait for any unrelated work that Qt or the program puts there, and a pool of its own ties the wait to exactly these pictures. Memory is a lesser concern: at worst a dozen window-sized images are alive together, which probably amounts to some tens of megabytes.

Now the store. The last step is g.sortRows(1, g.rowCount(), StoreRowLess), and its comment justifies the sort by the random times. But StoreRowLess orders by key first, as day number and position, and looks at the other columns only when two keys are equal. The loop visits the days in ascending order and gives each day's tasks the positions 101 + i. The keys therefore rise strictly from row to row, no two are equal, and the sort leaves every row where it was. It only costs comparisons, so I drop it and state the ordering at the loop instead.

The times are the second waste. Each task builds its clock text with three arg calls, although every time falls on a five-minute step and a day has only 288 of those. With averages of three tasks on a weekday and one on a weekend day, 708 days give roughly 1,700 tasks, so most of that formatting repeats earlier work. I format the 288 texts once into an array and index it by slot.

Take a weekday task whose draw takes the office-hours branch and whose next() % 120 is 60. At present minutes is 480 + 60 × 5 = 780, so h is 13, m is 0 and the cell becomes "1:00 PM". With slots the value is 96 + 60 = 156, and entry 156 is built from h = 156 / 12 = 13 and m = 0, which again gives "1:00 PM". At the lower end, slot 0 has h = 0 and gives "12:00 AM", just as 0 minutes does today.

The sequence of random draws must not move, because one extra or missing next() call would change every later task. The new expression keeps the short-circuit: a weekday draws once for the one-in-three choice and once for the slot, while a weekend day draws only for the slot. The category draw and then the done draw follow in the same order as now. The category index is also unchanged, so c = 23 still gives 23 % 12 = 11, the empty category.

The remaining cells can skip a conversion. Grid stores UTF-8, and setCellUtf8 takes bytes directly, so the category names no longer need to become a QString first. They are plain ASCII, which means that their Latin-1 and UTF-8 bytes are identical. The Yes and No texts still come from YesNo, but each is converted once before the loop. I keep MakeStoreKey for the keys, because the key format belongs to that function and should not be copied here; only DayNumber moves out to once per day.

The grid currently grows by one row for every task. The number of tasks is known only after the draws, but there is an upper limit: next() % 7 is at most 6 and next() % 3 is at most 2, so no day has more than six. I set the row count to 708 × 6 + 1 = 4249 at the start and cut it to row + 1 after the loop. The cut is essential, because otherwise the chart would be handed empty rows without keys after the last task.

One timing effect deserves a check. The turning frame is made while the animation is on, and the chart's own timer could add a tick during processEvents if enough time passes. That possibility exists today, and no save stands between switching the animation on and grabbing the frame. Encoding of earlier pictures may now share the processor at that moment, though, so I would compare chart-turning.png over a few runs.

The check that matters is equality. The grid built the new way should match the old one in row count and in every cell, including the first and last rows, and its keys should rise strictly from row 1 onwards. The twelve chart files should all exist when the function returns, and should decode to the same pixels as those from the present code on the same machine. On a machine with a single core I expect little gain from the worker threads, but no difference in what is written.

@@ -61,11 +61,37 @@
 #include <QTemporaryDir>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QImage>
 #include <QThread>
+#include <QThreadPool>
 
 using namespace morvane;
 
 namespace {
+
+// Saves pictures of widgets on threads of its own. Only the grab needs the GUI
+// thread; packing the pixels into a PNG and writing the file do not, so the
+// next picture can be set up meanwhile.
+class PictureSaver {
+public:
+    PictureSaver() = default;
+    // Returns once every picture handed over has been dealt with.
+    ~PictureSaver() { pool_.waitForDone(); }
+    PictureSaver(const PictureSaver &) = delete;
+    PictureSaver &operator=(const PictureSaver &) = delete;
+
+    // Takes the widget as it looks now; what happens to it later does not
+    // reach the file. The files are finished in no fixed order, so no two
+    // pictures may share a path.
+    void save(QWidget &widget, const QString &path)
+    {
+        const QImage image = widget.grab().toImage();
+        pool_.start([image, path] { image.save(path); });
+    }
+
+private:
+    QThreadPool pool_;
+};
 
 // Two years of a busy person's tasks (about 3,000): a dozen categories, more
 // on weekdays and in office hours, about a third done.
@@ -86,47 +112,57 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // The text of each five-minute slot of a day, slot 0 at midnight and slot 287 at 11:55 PM.
+    // Many tasks share a slot, so each text is formatted once here and not once per task.
+    QByteArray times[288];
+    for (int slot = 0; slot < 288; ++slot) {
+        const int h = slot / 12, m = slot % 12 * 5;
+        // Writes a 12-hour clock. Slot 156 gives h 13, m 0 and "1:00 PM". Slot 0 gives
+        // "12:00 AM", since h % 12 == 0 maps to 12. Minutes are padded to two digits.
+        times[slot] = QStringLiteral("%1:%2 %3").arg(h % 12 == 0 ? 12 : h % 12)
+                          .arg(m, 2, 10, QChar(u'0')).arg(h < 12 ? "AM" : "PM").toUtf8();
+    }
+    // The grid holds UTF-8, so these are converted once and then written as bytes.
+    const QByteArray yes = YesNo(true).toUtf8(), no = YesNo(false).toUtf8();
+    // Every day from 1 Jan 2025 to 9 Dec 2026 inclusive, 708 days in all.
+    const QDate first(2025, 1, 1), last(2026, 12, 9);
+    // Room for row 0 and the most tasks the days can have, six each; the rows left over are cut
+    // off after the loop.
+    g.setRowCount(int(first.daysTo(last) + 1) * 6 + 1);
     // Row of the last task written; tasks start at row 1 here, as everywhere in this file, and row
     // 0 is never written.
     int row = 0;
-    // Every day from 1 Jan 2025 to 9 Dec 2026 inclusive, 708 days in all.
-    for (QDate d(2025, 1, 1); d <= QDate(2026, 12, 9); d = d.addDays(1)) {
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
         // Qt numbers Monday 1 to Sunday 7, so 1 to 5 are Monday to Friday.
         const bool weekday = d.dayOfWeek() <= 5;
         // Weekdays get 0 to 6 tasks and weekends 0 to 2, an average of three and one.
         const int n = int(next() % (weekday ? 7 : 3));
+        const int day = DayNumber(d);
         for (int i = 0; i < n; ++i) {
-            // Grows the grid one row at a time, so its row count stays one more than the last task
-            // row.
-            g.setRowCount(++row + 1);
+            ++row;
             // && binds tighter than ?:, so on a weekday with a nonzero remainder (two times in
-            // three) the time falls from 8:00 to 17:55 in five-minute steps (480 + 0..119 × 5
-            // minutes). Otherwise, and always at weekends, it is any five-minute slot from 0:00 to
-            // 23:55 (0..287 × 5). At weekends the short-circuit skips one next() call, so the draw
-            // sequence differs by kind of day.
-            const int minutes = weekday && next() % 3 ? 8 * 60 + int(next() % 120) * 5 : int(next() % 288) * 5;
-            const int h = minutes / 60, m = minutes % 60;
-            // The second key part counts from 101 within each day, so keys are distinct among one
-            // day's tasks.
-            g.setCell(kStoreKey, row, MakeStoreKey(DayNumber(d), 101 + i));
-            // Writes a 12-hour clock. 780 minutes gives h 13, m 0 and "1:00 PM". 0 minutes gives
-            // "12:00 AM", since h % 12 == 0 maps to 12. Minutes are padded to two digits.
-            g.setCell(kStoreTime, row, QStringLiteral("%1:%2 %3").arg(h % 12 == 0 ? 12 : h % 12)
-                                           .arg(m, 2, 10, QChar(u'0')).arg(h < 12 ? "AM" : "PM"));
+            // three) the time falls from 8:00 to 17:55 (slots 96 + 0..119). Otherwise, and always
+            // at weekends, it is any slot from 0:00 to 23:55 (0..287). At weekends the
+            // short-circuit skips one next() call, so the draw sequence differs by kind of day.
+            const quint32 slot = weekday && next() % 3 ? 96 + next() % 120 : next() % 288;
+            // The second key part counts from 101 within each day, so the keys rise from row to
+            // row and the rows are in StoreRowLess order as they are written.
+            g.setCell(kStoreKey, row, MakeStoreKey(day, 101 + i));
+            g.setCellUtf8(kStoreTime, row, times[slot]);
             // c runs from 0 to 39. Values 0–11 pick Work (12 of 40), 12–19 pick Home (8 of 40),
             // and 20–39 take c % 12, so c = 23 gives the empty category and c = 24 gives Work
             // again.
             const quint32 c = next() % 40;
-            g.setCell(kStoreCategory, row, QString::fromLatin1(categories[c < 12 ? 0 : c < 20 ? 1 : c % 12]));
-            g.setCell(kStoreNotes, row, QStringLiteral("Task %1").arg(row));
+            g.setCellUtf8(kStoreCategory, row, categories[c < 12 ? 0 : c < 20 ? 1 : c % 12]);
+            const QByteArray note = "Task " + QByteArray::number(row);
+            g.setCellUtf8(kStoreNotes, row, note);
             // On average one task in three is marked done.
-            g.setCell(kStoreDone, row, YesNo(next() % 3 == 0));
-            g.setCell(kStoreAlarm, row, YesNo(false));
-        }
-    }
-    // Tasks were appended day by day with random times, so this puts the rows from 1 onward in the
-    // order StoreRowLess gives, leaving row 0 where it is.
-    g.sortRows(1, g.rowCount(), StoreRowLess);
+            g.setCellUtf8(kStoreDone, row, next() % 3 == 0 ? yes : no);
+            g.setCellUtf8(kStoreAlarm, row, no);
+        }
+    }
+    // Cuts the unused rows, so that the last row is the last task.
+    g.setRowCount(row + 1);
     return g;
 }
 
@@ -151,19 +187,21 @@
     TfrmChart chart({store, filter, fs, clock, settings, prompts, runner});
     chart.show();
     QApplication::processEvents();
+    // Writes the chart's pictures in the background; leaving this function waits for the last.
+    PictureSaver pictures;
     // The names follow PageControl1's page order, index 0 to 4, while the file numbers start from
     // 1.
     const char *const names[] = {"week", "hour", "day", "top10", "list"};
     for (int i = 0; i < 5; ++i) {
         chart.PageControl1->setCurrentIndex(i);
-        // processEvents lets the newly chosen page lay out and paint before grab() copies it.
-        QApplication::processEvents();
-        chart.grab().save(QStringLiteral("%1/chart-%2-%3.png").arg(out).arg(i + 1).arg(names[i]));
+        // processEvents lets the newly chosen page lay out and paint before save() grabs it.
+        QApplication::processEvents();
+        pictures.save(chart, QStringLiteral("%1/chart-%2-%3.png").arg(out).arg(i + 1).arg(names[i]));
     }
     chart.gridCatHeaderClick(3);  // ascending on the first click,
     chart.gridCatHeaderClick(3);  // the biggest totals first on the second
     QApplication::processEvents();
-    chart.grab().save(QStringLiteral("%1/chart-list-by-total.png").arg(out));
+    pictures.save(chart, QStringLiteral("%1/chart-list-by-total.png").arg(out));
 
     // Page 1 is the hour chart: the spin box is set and the hints are shown for the picture, then
     // closed with OK.
@@ -171,7 +209,7 @@
     chart.sbTime->setValue(40);
     chart.btHintClick();
     QApplication::processEvents();
-    chart.grab().save(QStringLiteral("%1/chart-hour-depth-hints.png").arg(out));
+    pictures.save(chart, QStringLiteral("%1/chart-hour-depth-hints.png").arg(out));
     chart.btOKClick();
 
     // One month, day by day.
@@ -180,7 +218,7 @@
     chart.btPlotClick();
     chart.PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
-    chart.grab().save(QStringLiteral("%1/chart-day-daily.png").arg(out));
+    pictures.save(chart, QStringLiteral("%1/chart-day-daily.png").arg(out));
 
     // With animation on, eight timer ticks driven by hand stop the opening turn part way for its
     // picture. Twenty more ticks carry it on before the range dialog.
@@ -189,7 +227,7 @@
     for (int i = 0; i < 8; ++i)
         chart.Timer1Timer();
     QApplication::processEvents();
-    chart.grab().save(QStringLiteral("%1/chart-turning.png").arg(out));
+    pictures.save(chart, QStringLiteral("%1/chart-turning.png").arg(out));
     for (int i = 0; i < 20; ++i)
         chart.Timer1Timer();
 
@@ -203,7 +241,7 @@
             dlg.show();
             dlg.rbDaysClick();
             QApplication::processEvents();
-            dlg.grab().save(QStringLiteral("%1/chart-range-%2.png").arg(out).arg(row + 1));
+            pictures.save(dlg, QStringLiteral("%1/chart-range-%2.png").arg(out).arg(row + 1));
             dlg.hide();
             // Rejected leaves the chart's range as it was.
             return int(QDialog::Rejected);
